Starting a new game several times without a spin in between records a separate game each time, so the next spin's game number jumps ahead. A new game begun before the previous one has any spins should take that game's place, with the later start time, so the numbers in the history match games played.

BeginGame calls InsertGame unconditionally inside its transaction, so each call adds a row to games whether or not the game before it was ever played. Add attaches a spin to the newest game, so the skipped rows show up as gaps in the game field of the SpinRecord values that Load hands back. HistoryRecorder calls BeginGame for every job marked newGame, so a player who starts over twice before spinning probably gets exactly this.

Suppose the last spin belongs to game 1, and BeginGame then runs with 1000, 2000 and 3000 before the next Add. Today that leaves three new rows, which would normally be numbered 2, 3 and 4, and the next spin lands in game 4. With the change, the first call inserts game 2, the other two only move its began to 2000 and then 3000, and the spin lands in game 2. If a spin comes between two calls, the second call still inserts a row as it does now.

I decide this in BeginGame with one UPDATE limited to the newest game, and only when its id is higher than the game of the newest spin. If sqlite3_changes reports a changed row, the work is done; if not, InsertGame runs as before. Refusing the repeated call would keep the stale start time, and deleting the empty row before inserting another would still use up a number. Because both statements run inside the same InTransaction call, no other writer can add a spin between the check and the insert.

With no games at all, max(id) is NULL, the UPDATE matches nothing and the first game is inserted. With a game but no spins, coalesce supplies 0, so that game is reused. Empty games already stored behind the newest one are left alone. A test should call BeginGame twice between two spins and expect consecutive game numbers, and also check that a call after a spin still gives a new number. The comment at the top that says BeginGame adds a game row has to change too.

@@ -2,9 +2,9 @@
  * Keeps a history of wheel spins, grouped into games, in two tables of the settings database,
  * reached only through SettingsStore::WithDatabase. Writes run in one immediate transaction that
  * first creates the tables if needed. Add attaches each spin to the newest game, then trims old
- * spins and the games before them. BeginGame adds a game row, so the spins that follow attach to
- * it. Load returns the newest spins, oldest first, and treats a missing file or table as an empty
- * history.
+ * spins and the games before them. BeginGame adds a game row, or reuses the newest one while it has
+ * no spins, so the spins that follow attach to it. Load returns the newest spins, oldest first, and
+ * treats a missing file or table as an empty history.
  */
 #include "settings/SpinHistory.h"
 
@@ -134,7 +134,17 @@
 
 int BeginGame(std::int64_t timeMs) {
     return SettingsStore::WithDatabase(true, [&](sqlite3* db) {
-        return InTransaction(db, [&] { return InsertGame(db, timeMs); });
+        return InTransaction(db, [&] {
+            // A newest game that has no spins yet is begun again with the new time, so a game that
+            // was never played leaves no gap in the numbers. Game ids start at 1, so 0 stands for
+            // a history without spins.
+            const int rc = Run(db,
+                               "UPDATE games SET began = ?1 WHERE id = (SELECT max(id) FROM games) "
+                               "AND id > coalesce((SELECT game FROM spins ORDER BY id DESC LIMIT 1), 0)",
+                               [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, timeMs); });
+            if (rc != SQLITE_DONE || sqlite3_changes(db) > 0) return rc;
+            return InsertGame(db, timeMs);
+        });
     });
 }
 
